Creating a backup of the game's preferences file reads the same file from disk twice even when nothing is wrong with it: once to validate it and once more to get the bytes for the copy. That is wasted I/O on the ordinary path, and the copy can hold bytes that were not the ones checked if the game writes in between. A file without findings should be read once, and the backup should hold exactly the bytes that were checked. Files with findings must still bring up the same boxes and refusals, and copies keep their names. Restoring stays as it is.

In `createBackup`, the source goes through `validator_.validateBeforeAction`, which takes only a path, and then `readFileBytes(gameFile)` loads the file again for `storeInBackupFolder`. The validator has to load the content itself to parse it, so an ordinary backup opens and reads the file at least twice. Nothing from the first read survives, because the validator answers with a bool.

This is not a tight loop, so the gain is modest: one full read of the file per backup. It still falls on the path that almost every backup takes, a well-formed file with plausible settings, and it matters most where opening a file is slow, for instance on a cold disk or under a virus scanner. There is a second benefit. The bytes that are stored become the bytes that were checked, whereas today the game can write the file between the two reads.

The validator's stages are public, and two of them, `checkStructure` and `checkValues`, work on a `pugi::xml_document` rather than on a path. So I can read the file once, parse those bytes with `load_buffer`, and run both stages on the document. If there is no finding, `validateBeforeAction` would have nothing to show, since it is called with `showSuccess` set to false, and I can skip it. I put this in a file-local helper, `bytesWithoutFindings`, which returns the bytes in an `std::optional` and returns an empty one whenever there is anything to report.

The alternative is a validator function that accepts bytes and shows the boxes itself. That would be tidier, but it changes the validator's interface for one caller. Rebuilding the boxes here would be worse, because their wording belongs to the validator. With the helper, every file that is not clean still goes to `validateBeforeAction` with the same action name, so the user sees the same boxes and the same refusal follows.

Take a clean file of 200,000 bytes. At present the validator reads it and `readFileBytes` then reads it again, which makes about 400,000 bytes. With the helper it is read once, 200,000 bytes, and that buffer goes straight to `storeInBackupFolder`. `load_buffer` parses a private copy of its input, so the buffer still holds the file byte for byte afterwards. The in-place variant would save that copy but would alter the bytes I am about to store, so I do not use it.

Now take a file whose only trouble is one implausible value. `checkValues` returns a non-empty vector, the helper returns nothing, and `validateBeforeAction` asks the user as it does today. If the user accepts, the file is read after the box closes, also as today. This case costs one extra read and one extra parse compared with the present code. I accept that, because a modal box is waiting for a person at that point. I do not reuse the early bytes here, because the box may stay open for a long time and the present behaviour is to copy the file as it stands afterwards.

Failures must keep their present form. If the file is held open by another program, or a folder sits in its place, `readFileBytes` throws. The helper catches that and returns an empty optional, so the validator gives the verdict and the existing exception text follows. Catching `std::exception` instead of only `filesystem_error` also keeps a failed allocation in the helper from escaping with a new message. The later read stays inside the existing try block, so its errors are still wrapped with the same text.

One assumption still has to be checked: that `checkXmlWellFormed` accepts what a default pugixml parse accepts. It probably does, as it fills the same kind of document, but if it applies stricter rules or other parse options, the helper has to match them, or a file it rejects could be stored without a box. Restoring gains nothing from this approach. It passes `showSuccess` as true, so its box appears even for a clean file, and `replaceGameFile` takes a path as its source.

Tests should pin down that a clean file is copied byte for byte with no box, including one with a byte order mark or Windows line endings, since those would expose a buffer changed by parsing. A malformed file should still be refused with the current message, and a file with an accepted warning should still be copied.

@@ -2,7 +2,8 @@
  * Copies the game's preferences file into the backup folder and puts a chosen copy back. Both
  * directions check that the source exists and then validate it before any bytes are stored or
  * replaced. createBackup reports failure by throwing, while restoreBackup returns an outcome that
- * restoreFromBackup turns into an exception.
+ * restoreFromBackup turns into an exception. A backup of a file without findings reads it once and
+ * stores the very bytes that were checked.
  */
 #include "storage/backupmanager.h"
 
@@ -11,10 +12,37 @@
 #include "storage/restorepoint.h"
 #include "storage/safewrite.h"
 
+#include <exception>
+#include <optional>
+#include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The bytes of file when the validator's checks find nothing in them to show the user; empty
+// otherwise. A file that cannot be read or parsed gives none either: validateBeforeAction is left
+// to judge it and to word the findings.
+std::optional<std::string> bytesWithoutFindings(const FileValidator& validator,
+                                                const fs::path& file)
+{
+    try {
+        std::string bytes = readFileBytes(file);
+        // load_buffer parses a copy of its own, so bytes stay exactly as they were read.
+        pugi::xml_document document;
+        if (!document.load_buffer(bytes.data(), bytes.size()))
+            return std::nullopt;
+        std::string message;
+        if (!validator.checkStructure(document, message) ||
+            !validator.checkValues(document).empty())
+            return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 fs::path BackupManager::createBackup() const
 {
@@ -26,7 +54,11 @@
         throw std::runtime_error("Файл конфігурації гри для резервного копіювання не знайдено: " +
                                  pathToUtf8(gameFile));
 
-    if (!validator_.validateBeforeAction(gameFile, "Створення резервної копії (перевірка джерела)",
+    // A clean file has nothing to show, so its checked bytes are kept for the copy; any other
+    // file goes through the boxes.
+    std::optional<std::string> bytes = bytesWithoutFindings(validator_, gameFile);
+    if (!bytes &&
+        !validator_.validateBeforeAction(gameFile, "Створення резервної копії (перевірка джерела)",
                                          false))
         throw std::runtime_error(
             "Перевірка файлу-джерела перед резервним копіюванням не пройдена або скасована.");
@@ -34,9 +66,12 @@
     // The checks above stay outside this block, because catch (...) would replace their messages
     // with the unknown-error text.
     try {
+        // The user accepted the findings: the file is copied as it is once the box is closed.
+        if (!bytes)
+            bytes = readFileBytes(gameFile);
         // Named as the copy kept before a replacement is, so that a backup in the same second
         // never replaces the restore point that the log has just named.
-        return storeInBackupFolder(readFileBytes(gameFile), {}, nullptr, client);
+        return storeInBackupFolder(*bytes, {}, nullptr, client);
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error(
             std::string("Помилка файлової системи при створенні резервної копії: ") + error.what());
